The task window tests ignore two notices that the rest of the program depends on. Nothing checks what the window's owner is told when a task ends, and nothing checks that a letter's arrival notice gets from the worker to the UI thread. A wrong row, a lost text or a wrong order would pass unseen. Cover the end report for finished, refused and cancelled tasks, for tasks waiting together and for jobs without an account. Cover arrival notices too, including their contents and order, and calls about a box deleted before delivery. Existing checks must stay as strict.

The two recording classes in these tests are the only witnesses of what the window and the posting listener report, and both are incomplete. `RecordingOwner` keeps the mail indicator, the closed count and the refused certificates, but it does not override `TaskEnded`. `RecordingListener` overrides the letter, box, tray and new-mail calls, but not `LetterArrived`. Both interfaces give the missing call an empty default body, so the omission compiles silently.

The consequence is easy to see with the first test. A receive task for the account "work" and the user "ann" ends, and the test reads "Run over!" and "ok" from the list cells. If the window passed the owner an empty vector or the texts of another row, those assertions would still hold. With the new lines the same task must give the owner exactly one entry, with the id of the node that `AddTask` returned and the cells "Receive", "work [ann]", "Run over!" and "ok".

I therefore let `RecordingOwner` store each end as an id and its cells. I take the reported id to be the task node's id, because node ids are the numbers the engine uses for its tasks, and an owner could not otherwise match an end to the task it queued. The id is copied straight after `AddTask`, so the assertion does not depend on the node still being alive later.

The certificate case also has an ordering promise: `CertificateRefused` comes after `TaskEnded`. Two separate vectors cannot show that, so the owner also keeps a small `order` list with one word per call. For a refused receive followed by a good send, the list must read "ended", "refused", "ended". Reversed notices would leave both vectors looking correct and fail only on this list.

The fixture's helpers stand in the way of testing more than one task. `Cell` always reads row 0 and `RunToEnd` watches only that row, which is why the certificate test carries its own loop for row 1. I give both helpers a row parameter that defaults to 0, so the existing calls keep their meaning. `RowCells` collects a whole row, which is what an end report is compared with.

Replacing that hand-written loop needs some care. It waits for "Run over!" in row 1, while `RunToEnd` also stops on "Faile". If I only swapped one for the other, a failed second task would be accepted. So the assertion that row 1 shows "Run over!" follows the call explicitly, and the check is as strict as before.

With rows available, two waiting tasks can be tested together. A receive and a send are queued before the first tick, and then an equal receive is queued, which `AddTask` answers with null. The list must hold two rows. After row 0 ends there is one report, and after row 1 ends there are two, each with its own id. I check the count after the first end because a report sent twice for the first task could otherwise pass for the second one.

Jobs deserve their own case because they have no account and do not go through the scripted work. I queue the same job twice under the same name, since jobs are never merged. The job counts its runs, writes "job 1" with "Run over!" the first time and "job 2" with "Faile" the second time, and notes whether it ever ran on the main thread. `work.runs` must stay 0. A job that was merged, or sent through the account path, fails here.

I do not assert the exact text of a job's account column, because its formatting is a matter for the engine. The report is compared with the row instead, so that column is still covered for agreement. The cancelled preview is handled the same way: the row already has to show "Faile" and "cancelled", and the report has to match it. I leave out the report for the task that is running when "X" is pressed, because its order relative to the closing probably depends on the engine's tick and is not something I want to pin by guesswork.

On the listener side, `LetterArrived` joins the sequence that already checks order, thread and lock. It goes through `Note` like the other calls, so it gets the same probe of the model lock. The worker now makes nine calls, one of which concerns a deleted letter, so eight must arrive. The bound in the wait and the two comments with counts have to follow. Leaving the bound at 7 would let the wait finish before the last call and would leave the comparison to depend on one further yield.

The contents of the notice need a separate case. `ArrivedLetter` is passed by reference from the worker, and that object has gone by the time the UI thread runs the call. The test fills one object with a sender, a subject, both marks and a sound name, posts it, resets the same object, sets the subject to "Agenda" and posts it again. If the listener kept a reference, the first delivery could not reliably show "Minutes, draft 2". With a proper copy, the first entry has all five values and the second has only its subject.

Only a deleted letter is covered today; calls about a deleted box are not. I post `BoxChanged`, `FlagNewMail` and `LetterArrived` for a box that is deleted before delivery, followed by an arrival for a box that stays. The only recorded call must be "arrived kept". The last call doubles as the signal that the earlier ones have had their turn, because delivery is in order.

That case can also catch a lookup in the wrong tree. Each tree draws ids from its own root, so the first letter in one tree and the first box in the other have the same id, and the test asserts this. If a box call went to the letter finder, it would find the live letter and record, for example, "box letter" instead of being dropped. With unrelated ids, the same mistake would look like a correct drop.

I considered testing the recorders through mocks with expectations, but the file's style is plain recording structs compared after the fact, and vectors of texts give readable failures. No assertion is removed without an equal or stronger one in its place. The file also includes `<algorithm>`, `<string>` and `<vector>` directly now, since the recorders rely on `std::max`, strings and vectors.

@@ -4,12 +4,15 @@
 #include <wx/app.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/model_lock.h"
 #include "store/node_tree.h"
@@ -92,8 +95,23 @@
     // the indicator.
     void RaiseMailIndicator(int result) override { indicator = std::max(indicator, result); }
     void TaskWindowClosed() override { ++closed; }
-    void CertificateRefused(const RefusedTask& task) override { refused.push_back(task); }
+    void TaskEnded(uint32_t taskId, const std::vector<std::string>& cells) override {
+        order.push_back("ended");
+        ended.push_back({taskId, cells});
+    }
+    void CertificateRefused(const RefusedTask& task) override {
+        order.push_back("refused");
+        refused.push_back(task);
+    }
+
+    struct EndedTask {
+        uint32_t id = 0;
+        std::vector<std::string> cells;
+    };
+    std::vector<EndedTask> ended;
     std::vector<RefusedTask> refused;
+    // One word per end or refusal, so the tests can check which of the two came first.
+    std::vector<std::string> order;
 };
 
 class TaskWindowTest : public ::testing::Test {
@@ -112,12 +130,21 @@
         if (owner.closed == 0) window->Destroy();
         wxTheApp->Yield(true);  // the window goes at idle time
     }
-    std::string Cell(int column) { return window->taskList().CellText(0, column); }
-    // Ticks until the task's row shows an end (bounded).
-    bool RunToEnd() {
+    std::string Cell(int column, int row = 0) {
+        return window->taskList().CellText(row, column);
+    }
+    // The texts of a row in column order, as the owner should get them when its task ends.
+    std::vector<std::string> RowCells(int row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < window->taskList().ColumnCount(); ++column)
+            cells.push_back(Cell(column, row));
+        return cells;
+    }
+    // Ticks until the task in row `row` shows an end (bounded).
+    bool RunToEnd(int row = 0) {
         return PumpUntil([&] {
             window->Tick();
-            const std::string state = Cell(2);
+            const std::string state = Cell(2, row);
             // These are the two end states a row can show. Anything else, such as "Waiting", keeps
             // the loop ticking.
             return state == "Run over!" || state == "Faile";
@@ -143,7 +170,10 @@
 TEST_F(TaskWindowTest, RunsATaskToItsEndAndShowsWhatTheSessionReported) {
     EXPECT_EQ(window->GetTitle(), "Korvo Task");
     EXPECT_EQ(window->userNameLabel()->GetLabel(), "USER NAME");
-    ASSERT_NE(window->engine().AddTask(account, "ann", kTaskReceive), nullptr);
+    baseDataStruct* task = window->engine().AddTask(account, "ann", kTaskReceive);
+    ASSERT_NE(task, nullptr);
+    const uint32_t taskId = task->nodeId();
+    EXPECT_TRUE(owner.ended.empty());
     EXPECT_EQ(Cell(0), "Receive");
     EXPECT_EQ(Cell(1), "work [ann]");
     // A task stays "Waiting" until a `Tick` starts it.
@@ -154,6 +184,11 @@
     EXPECT_EQ(Cell(3), "ok");
     EXPECT_EQ(work.runs, 1);
     EXPECT_EQ(owner.indicator, 2);
+    // The owner hears of the end once, with the task's node id and the texts of its row.
+    ASSERT_EQ(owner.ended.size(), 1u);
+    EXPECT_EQ(owner.ended[0].id, taskId);
+    EXPECT_EQ(owner.ended[0].cells,
+              (std::vector<std::string>{"Receive", "work [ann]", "Run over!", "ok"}));
     // The session's calls were queued from the worker and shown on this thread.
     ASSERT_TRUE(PumpUntil([&] { return window->progressBar()->GetValue() == 40; }));
     EXPECT_EQ(window->stepLabel()->GetLabel(), "work");
@@ -185,11 +220,76 @@
     // not handed on again.
     work.certificateFails = false;
     window->engine().AddTask(account, "ann", kTaskSend);
-    ASSERT_TRUE(PumpUntil([&] {
-        window->Tick();
-        return window->taskList().CellText(1, 2) == "Run over!";
-    }));
+    ASSERT_TRUE(RunToEnd(1));
+    EXPECT_EQ(Cell(2, 1), "Run over!");
     EXPECT_EQ(owner.refused.size(), 1u);
+    // The refusal follows the end of its own task, and the second task only ends.
+    EXPECT_EQ(owner.order, (std::vector<std::string>{"ended", "refused", "ended"}));
+    ASSERT_EQ(owner.ended.size(), 2u);
+    EXPECT_EQ(owner.ended[0].cells, RowCells(0));
+    EXPECT_EQ(owner.ended[1].cells, RowCells(1));
+}
+
+// Two tasks wait together: each end is reported with its own task, in the order queued. A task
+// equal to a waiting one is not queued, so it adds neither a row nor a report.
+TEST_F(TaskWindowTest, WaitingTasksAreReportedInTheOrderQueued) {
+    baseDataStruct* receive = window->engine().AddTask(account, "ann", kTaskReceive);
+    ASSERT_NE(receive, nullptr);
+    baseDataStruct* send = window->engine().AddTask(account, "ann", kTaskSend);
+    ASSERT_NE(send, nullptr);
+    const uint32_t receiveId = receive->nodeId();
+    const uint32_t sendId = send->nodeId();
+    EXPECT_EQ(window->engine().AddTask(account, "ann", kTaskReceive), nullptr);
+    EXPECT_EQ(window->taskList().RowCount(), 2);
+
+    ASSERT_TRUE(RunToEnd(0));
+    // Tasks run one at a time, so the second cannot have ended in the same tick.
+    ASSERT_EQ(owner.ended.size(), 1u);
+    EXPECT_EQ(owner.ended[0].id, receiveId);
+    EXPECT_EQ(owner.ended[0].cells, RowCells(0));
+
+    ASSERT_TRUE(RunToEnd(1));
+    ASSERT_EQ(owner.ended.size(), 2u);
+    EXPECT_EQ(owner.ended[1].id, sendId);
+    EXPECT_EQ(owner.ended[1].cells,
+              (std::vector<std::string>{"Send", "work [ann]", "Run over!", "ok"}));
+    EXPECT_EQ(work.runs, 2);
+}
+
+// A job has no account and bypasses the scripted work, but its end is reported like any other.
+TEST_F(TaskWindowTest, JobsAreReportedLikeTasksAndNeverMerged) {
+    std::atomic<int> jobRuns{0};
+    std::atomic<bool> onUiThread{false};
+    const TaskJob job = [&](TaskRecord& record) {
+        if (wxIsMainThread()) onUiThread = true;
+        const int run = ++jobRuns;
+        // The second run fails, so the two reports differ in State as well as in Info.
+        record.stateText = run == 1 ? "Run over!" : "Faile";
+        record.infoText = "job " + std::to_string(run);
+    };
+    baseDataStruct* first = window->engine().AddJob("Import", "work", job);
+    ASSERT_NE(first, nullptr);
+    baseDataStruct* second = window->engine().AddJob("Import", "work", job);
+    ASSERT_NE(second, nullptr);
+    const uint32_t firstId = first->nodeId();
+    const uint32_t secondId = second->nodeId();
+    EXPECT_NE(firstId, secondId);
+
+    ASSERT_TRUE(RunToEnd(0));
+    ASSERT_TRUE(RunToEnd(1));
+    EXPECT_EQ(Cell(0, 0), "Import");
+    EXPECT_EQ(Cell(2, 0), "Run over!");
+    EXPECT_EQ(Cell(3, 0), "job 1");
+    EXPECT_EQ(Cell(2, 1), "Faile");
+    EXPECT_EQ(Cell(3, 1), "job 2");
+    ASSERT_EQ(owner.ended.size(), 2u);
+    EXPECT_EQ(owner.ended[0].id, firstId);
+    EXPECT_EQ(owner.ended[0].cells, RowCells(0));
+    EXPECT_EQ(owner.ended[1].id, secondId);
+    EXPECT_EQ(owner.ended[1].cells, RowCells(1));
+    EXPECT_EQ(jobRuns, 2);
+    EXPECT_FALSE(onUiThread);
+    EXPECT_EQ(work.runs, 0);
 }
 
 TEST_F(TaskWindowTest, CancelReachesTheRunningTaskAndXClosesAfterIt) {
@@ -203,6 +303,9 @@
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(Cell(2), "Faile");
     EXPECT_EQ(Cell(3), "cancelled");
+    // A cancelled task is reported as ended too, with the failure its row shows.
+    ASSERT_EQ(owner.ended.size(), 1u);
+    EXPECT_EQ(owner.ended[0].cells, RowCells(0));
 
     // "X" while a task runs: the window stays until that task has ended.
     window->engine().AddTask(account, "ann", kTaskSend);
@@ -236,6 +339,7 @@
 // What reached the target, in order, with where and how it ran.
 struct RecordingListener : LetterListener {
     std::vector<std::string> calls;
+    std::vector<ArrivedLetter> arrived;  // the notices of the "arrived" calls
     bool allOnUiThread = true;
     bool allUnderLock = true;
 
@@ -262,6 +366,10 @@
     }
     void SetTrayState(int state) override { Note("tray " + std::to_string(state)); }
     void RestoreTrayState() override { Note("restore"); }
+    void LetterArrived(baseDataStruct* box, const ArrivedLetter& letter) override {
+        Note("arrived " + getinfo(box, kThisNode, "caption"));
+        arrived.push_back(letter);
+    }
     void FlagNewMail(baseDataStruct* box) override {
         Note("flag " + getinfo(box, kThisNode, "caption"));
     }
@@ -287,22 +395,87 @@
         posting.BoxChanged(box);
         posting.SetTrayState(3);
         posting.ShowLetter(b);
+        posting.LetterArrived(box, ArrivedLetter{});
         posting.FlagNewMail(box);
         posting.RestoreTrayState();
     });
-    // Joining the worker first means all eight calls are queued before any of them is delivered.
+    // Joining the worker first means all nine calls are queued before any of them is delivered.
     worker.join();
     EXPECT_TRUE(target.calls.empty()) << "nothing runs before the UI thread gets to it";
     // A letter deleted before its turn is skipped, not followed into freed memory.
     deletepoint(gone);
-    ASSERT_TRUE(PumpUntil([&] { return target.calls.size() >= 7; }));
-    // One more yield lets any stray eighth call arrive, so the exact comparison below would catch
+    ASSERT_TRUE(PumpUntil([&] { return target.calls.size() >= 8; }));
+    // One more yield lets any stray ninth call arrive, so the exact comparison below would catch
     // it.
     wxTheApp->Yield(true);
     EXPECT_EQ(target.calls, (std::vector<std::string>{"tray 1", "letter a", "box Receive", "tray 3",
-                                                      "letter b", "flag Receive", "restore"}));
+                                                      "letter b", "arrived Receive",
+                                                      "flag Receive", "restore"}));
     EXPECT_TRUE(target.allOnUiThread);
     EXPECT_TRUE(target.allUnderLock);
+}
+
+// The worker's notice is gone when its turn on the UI thread comes; its contents are not.
+TEST(PostingLetterListener, AnArrivedLetterKeepsItsTextsAndMarks) {
+    auto mail = CreateRootNode();
+    auto sys = CreateRootNode();
+    baseDataStruct* box = addson(sys.get(), "caption =Receive");
+    RecordingListener target;
+    PostingLetterListener posting(
+        target, [&](uint32_t id) { return findid(mail.get(), id); },
+        [&](uint32_t id) { return findid(sys.get(), id); });
+
+    std::thread([&] {
+        ArrivedLetter notice;
+        notice.sender = "list server";
+        notice.subject = "Minutes, draft 2";
+        notice.message = true;
+        notice.playIcon = true;
+        notice.voice = "ring.wav";
+        posting.LetterArrived(box, notice);
+        // The same object is used again, so a listener that kept a reference would mix the two.
+        notice = ArrivedLetter{};
+        notice.subject = "Agenda";
+        posting.LetterArrived(box, notice);
+    }).join();
+    ASSERT_TRUE(PumpUntil([&] { return target.arrived.size() >= 2; }));
+    EXPECT_EQ(target.arrived[0].sender, "list server");
+    EXPECT_EQ(target.arrived[0].subject, "Minutes, draft 2");
+    EXPECT_TRUE(target.arrived[0].message);
+    EXPECT_TRUE(target.arrived[0].playIcon);
+    EXPECT_EQ(target.arrived[0].voice, "ring.wav");
+    EXPECT_EQ(target.arrived[1].sender, "");
+    EXPECT_EQ(target.arrived[1].subject, "Agenda");
+    EXPECT_FALSE(target.arrived[1].message);
+    EXPECT_FALSE(target.arrived[1].playIcon);
+    EXPECT_EQ(target.arrived[1].voice, "");
+}
+
+TEST(PostingLetterListener, CallsAboutADeletedBoxAreSkipped) {
+    auto mail = CreateRootNode();
+    auto sys = CreateRootNode();
+    baseDataStruct* letter = addson(mail.get(), "caption =letter");
+    baseDataStruct* gone = addson(sys.get(), "caption =gone");
+    baseDataStruct* kept = addson(sys.get(), "caption =kept");
+    // Each tree numbers its own nodes. With equal ids, a box looked up among the letters would
+    // be found there and show up in the calls.
+    ASSERT_EQ(letter->nodeId(), gone->nodeId());
+    RecordingListener target;
+    PostingLetterListener posting(
+        target, [&](uint32_t id) { return findid(mail.get(), id); },
+        [&](uint32_t id) { return findid(sys.get(), id); });
+
+    std::thread([&] {
+        posting.BoxChanged(gone);
+        posting.FlagNewMail(gone);
+        posting.LetterArrived(gone, ArrivedLetter{});
+        posting.LetterArrived(kept, ArrivedLetter{});
+    }).join();
+    deletepoint(gone);
+    // The call about the kept box is the last, so the others have had their turn before it.
+    ASSERT_TRUE(PumpUntil([&] { return !target.calls.empty(); }));
+    wxTheApp->Yield(true);
+    EXPECT_EQ(target.calls, std::vector<std::string>{"arrived kept"});
 }
 
 TEST(PostingLetterListener, CallsQueuedWhenTheListenerGoesAreDropped) {
